A page's wording often already exists in an ordinary text file, but loading such a file as a text definition is refused with "No QV32 file at all.", so the wording has to be entered again by hand.

Loading a ".txt" file (upper or lower case) should take its lines as the display text and keep the other settings as they are. UTF-8 files of up to 16 KiB are enough, with Windows, Unix or old Mac line ends; tabs may become spaces. A ".txt" file without usable text should still get today's message and change nothing. Definition files must load as before.

LoadTextDefinition reads the whole file and hands the bytes straight to ReadTextDefinitionFile. That function compares the first four bytes with kAnimProductTag and returns kTextNoProductFile when they differ or are missing. A plain text file practically always ends there, whatever its name is, because ordinary wording does not begin with the tag. The path plays no part in the decision, so nothing distinguishes a note somebody wrote in an editor from a random binary file.

The need is small and concrete. The display text is one string whose lines are separated by '|', held in memory as UTF-8. A text file carries the same information with line ends in place of the bars. The step between the two is a mechanical conversion, and it belongs next to the loader, because the loader already has the bytes and the definition it would fill.

I keep ReadTextDefinitionFile as the strict reader of the tagged format. It takes only bytes, so it cannot know the extension, and letting it accept untagged data would blur what its refusal means. LoadTextDefinition is the one place that sees the path, the bytes and the definition together, so the choice goes there. The only thing I touch in the reader is a comment, since its first refusal now has a second use.

The definition reader runs first, and plain text is considered only when it returns kTextNoProductFile. That order protects what works today: a real definition file that somebody saved under a ".txt" name still carries the tag and still loads as a definition. Deciding by extension first would show its raw bytes as wording or refuse it. A successful read returns an empty optional, which differs from kTextNoProductFile, so it leaves through the same early return as the other failures.

One consequence of that order is worth accepting knowingly. A text file whose first characters happen to be "QV32" counts as a product file, and gets kTextNoDefinitionFile unless its fifth byte is the version letter. That is what it gets now. Guessing whether such a file is prose would weaken the check for damaged definition files, and the case is rare enough to leave alone.

The extension test is also necessary, not just a convenience. Without it, any small untagged file that happens to be valid text would load silently, including one picked by mistake with an unrelated extension, and the useful "No QV32 file at all." message would be lost for it. I compare the extension with ".txt" after folding the ASCII letters, so "NOTES.TXT" is accepted as well. I go through u8string because the path's native character type differs between platforms.

For the conversion, take a file "notes.txt" with the bytes of "Hello\r\nWorld\r\n". Under the present lines the product view is "Hell", the comparison fails, and the user sees "No QV32 file at all." Under the new lines the same refusal occurs inside the reader, the extension matches, and plainTextOf produces "Hello|World". The definition's Text becomes that string, and the function returns nothing, which means success.

The last line end needs care. Most editors finish a file with one, and turning it into a bar would add an empty line at the bottom of the page, which would probably push the centred block upwards. So a line end adds a bar only when more bytes follow it. "a\n\nb" gives "a||b" and keeps its blank line, while "a\n\n" gives "a|", because only the final line end is dropped. CR LF counts as one end, and a lone CR or a lone LF counts as one too.

A '|' that already stands in the file is copied as it is, and therefore acts as a line break on the page. The text format has no escape for that character, and inventing one would change what stored definitions mean. Replacing it with some other character would alter the user's wording without telling them. Passing it through matches what the character means in the display text anyway.

The in-memory text is UTF-8, so I check the encoding before accepting anything. A file in a single-byte code page with "Gr\xFC\xDFe" fails at 0xFC, which cannot start a sequence, and the user gets the present message. Guessing a code page would sometimes produce wrong letters, which is worse than a refusal. The check also rejects overlong forms, surrogates and values above 0x10FFFF through the permitted range of the second byte. A leading byte order mark is skipped, since some editors write one and it would otherwise become an invisible character in the first line.

Control characters deserve a rule of their own, because a NUL byte is valid UTF-8 and yet a sure sign of something that is not prose. A tab becomes one space, as a page has no tab stops to honour. The remaining codes below 0x20, and 0x7F, make the file unusable. If the result holds nothing but bars and spaces, it is refused too, since such a page would show nothing at all.

I also cap the plain text at 16 KiB. A page holds a handful of lines, so a larger file is almost certainly the wrong choice, and it would end up in an edit field and in the record. The cap applies in plainTextOf only, so the size of a tagged definition file is judged as before. Each of these refusals returns the failure the reader already gave, so I need no new message and the wording the user sees for unusable files does not change.

On success only definition.Text is assigned. A text file says nothing about font, colour or timing, so resetting those to defaults would throw away choices the user has made. The conversion is finished before that assignment, so a refused file leaves the definition untouched, which is the promise callers already rely on. What the composer passes in still has to be checked: if it hands over a fresh definition instead of the current settings, the page will show the defaults beside the new text. Its file dialog probably also filters by extension and may need to offer ".txt" separately.

Tests should load "Hello\r\nWorld\r\n" from a ".txt" file into a definition with non-default indexes and a font name, then compare the whole definition, so that both the text and the untouched fields are pinned down. Further cases are the same bytes under ".TXT" and under ".QVT", where the latter must still give kTextNoProductFile. A tagged definition stored as ".txt" must load completely. A byte order mark, a tab, a lone CR, invalid UTF-8, a NUL, an empty file and files of 16384 and 16385 bytes cover the rest, and the refused ones must leave the definition equal to its earlier value.

@@ -5,6 +5,8 @@
  * index is used as a table position, so the lookups in TextParsOf stay in range. Saving goes from
  * TextDefinitionFileBytes to writeFileAtomically; loading goes from readWholeFile to
  * ReadTextDefinitionFile, which writes the caller's definition only after every check has passed.
+ * A ".txt" file without the product tag is tried as plain text: plainTextOf turns its lines into
+ * the '|' form, and LoadTextDefinition then replaces the definition's Text and nothing else.
  * The layout helpers share saturate and usableDistance, so overflowing or non-positive inputs give
  * clamped integers.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kTagSize = 4;
+
+// Plain text files that LoadTextDefinition takes the display text from.
+constexpr std::string_view kPlainTextExtension = ".txt";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A page shows a handful of lines, so a larger file is taken for a wrong choice.
+constexpr std::size_t kPlainTextMaxBytes = 16 * 1024;
 
 // The four-iterator std::equal also needs equal lengths, so a view shorter than the tag never
 // matches.
@@ -31,6 +40,16 @@
 }
 
 bool inList(std::int32_t index, std::int32_t items) { return index >= 0 && index < items; }
+
+// "NOTES.TXT" counts too. Only ASCII letters are folded, so the locale plays no part.
+bool hasPlainTextExtension(const std::filesystem::path& path) {
+  const std::u8string extension = path.extension().u8string();
+  return std::equal(extension.begin(), extension.end(), kPlainTextExtension.begin(), kPlainTextExtension.end(),
+                    [](char8_t c, char wanted) {
+                      const int code = c;
+                      return (code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code) == wanted;
+                    });
+}
 
 // Clamped before the cast, because casting a long double outside the int32 range is undefined; 3e9
 // gives 2147483647.
@@ -46,6 +65,55 @@
 // NaN, infinity, zero and negative distances all count as one line, so 0.0F gives 1.0.
 long double usableDistance(float lineDistance) {
   return std::isfinite(lineDistance) && lineDistance > 0.0F ? static_cast<long double>(lineDistance) : 1.0L;
+}
+
+// Length of the well-formed UTF-8 sequence that `bytes` begins with, or 0 when there is none.
+// Precondition: `bytes` is not empty.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values above 0x10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const std::span<const std::uint8_t> rest = bytes.subspan(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return (b & 0xC0) == 0x80; }) ? length : 0;
+}
+
+// The display text of a plain text file: "a\r\nb\r\n" gives "a|b". Nothing when the file is too
+// large, is not UTF-8, holds control characters or shows no visible text. A '|' in the file is kept
+// and so separates lines as well.
+std::optional<std::string> plainTextOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kPlainTextMaxBytes) return std::nullopt;
+  if (tagMatches(bytes.first(std::min(bytes.size(), kUtf8Mark.size())), kUtf8Mark))
+    bytes = bytes.subspan(kUtf8Mark.size());
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) return std::nullopt;
+    const std::uint8_t lead = bytes[0];
+    if (lead == '\r' || lead == '\n') {
+      // CR LF is one line end; a lone CR or LF is one too.
+      if (lead == '\r' && bytes.size() > 1 && bytes[1] == '\n') length = 2;
+      // The line end that closes the file opens no further line.
+      if (bytes.size() > length) text.push_back('|');
+    } else if (lead == '\t') {
+      text.push_back(' ');
+    } else if (lead < 0x20 || lead == 0x7F) {
+      return std::nullopt;
+    } else {
+      const std::span<const std::uint8_t> sequence = bytes.first(length);
+      text.append(sequence.begin(), sequence.end());
+    }
+    bytes = bytes.subspan(length);
+  }
+  if (text.find_first_not_of("| ") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // A negative speed counts as 0; speed 3 with factor 500 gives 1500.
@@ -118,6 +186,8 @@
   const std::span<const std::uint8_t> product = in.view(kTagSize);
   // ok() is tested before the bytes are compared, because a file shorter than four bytes fails the
   // read.
+  // No other refusal here gives kTextNoProductFile: LoadTextDefinition takes it as the sign that
+  // the file may be plain text.
   if (!in.ok() || !tagMatches(product, kAnimProductTag)) return kTextNoProductFile;
   // Only the letter tells a text definition; the digits after it are not compared.
   const std::span<const std::uint8_t> version = in.view(kTagSize);
@@ -138,7 +208,15 @@
   const auto bytes = platform::readWholeFile(path);
   // A file that cannot be read is reported the same way as a malformed one.
   if (!bytes) return kTextLoadFailed;
-  return ReadTextDefinitionFile(*bytes, definition);
+  // The tagged format goes first, so a definition saved under a ".txt" name still loads as one.
+  const std::optional<AnimFileMessage> failure = ReadTextDefinitionFile(*bytes, definition);
+  if (failure != kTextNoProductFile || !hasPlainTextExtension(path)) return failure;
+  std::optional<std::string> text = plainTextOf(*bytes);
+  // Without usable text the file is refused like any other file that lacks the product tag.
+  if (!text) return failure;
+  // Plain text says nothing about font, colour or timing, so those settings stay.
+  definition.Text = std::move(*text);
+  return std::nullopt;
 }
 
 std::optional<AnimFileMessage> SaveTextDefinition(const std::filesystem::path& path,
